The conversion tests leave gaps around what a typed read gives back. Every stored value read through a typed reader in them is unconvertible and expects the key's default, so they would pass even if settings.dat were never read. The small-integer reader is not exercised through the file, and its one rounding check cannot tell halves-to-even from truncation. Please cover convertible stored values for each typed reader, a scroll speed that is rewritten, the settings window's own defaults for colour, speed and topmost, and small integers that round up or just miss the range.

The test for unconvertible stored values writes a settings.dat with texts such as blue, fast and maybe, then expects 13142564, 0, 5.0 and false. Those four results are the defaults of StripColour, HeadlineColour, ScrollSpeed and Topmost. A key that is missing altogether gives the same results, so the test cannot tell a failed conversion from a file that was never read. It needs a counterpart in which the stored text converts and the result differs from the default.

That counterpart is a test of its own with one value per stored key: 255 for the strip colour, -16 for the headline colour, 7.5 for the speed, True for top and 45 for refresh. The defaults of the keys I read them with are 13142564, 0, 5, False and 30, so no stored value converts to the default it competes with. A reader that returned its default too early would fail here, whereas the present checks would let it through. I prefer this to mixing good and bad values in one file, because a failure then says directly which half of the contract is broken.

The second gap is the small-integer reader. Settings declares readSmallInteger beside the colour, number and Boolean readers, but the fallback test does not call it. RefreshMinutes suits this, because its default is 30, which is not a value that a zero-initialised result could produce by accident. With refresh=often in the file, the read has to give 30, and with refresh=45 it has to give 45.

The third gap is the rounding check. The expectation for "2.5" is 2 and its comment says halves go to even, but plain truncation also gives 2. Adding "3.5" with the result 4 settles this: truncation would give 3. Rounding halves away from zero would satisfy "3.5", but it gives 3 for "2.5", so the two checks together exclude both mistakes. I also include "-3.5" with the result -4, so that the rule is held for a negative odd half as well.

The range check has a similar weakness. The present tests accept "32767" and refuse "100000", which leaves a wide space between them where a wrong limit would go unnoticed. The value that matters is "32768", the first whole number above what std::int16_t can hold. A careless narrowing would turn it into -32768, so the expectation is std::nullopt. I leave out fractions just above 32767, because nothing in the declared contract says whether rounding or the range check comes first.

The defaults deserve one more look. SettingKeys.h keeps one entry per reader when readers of the same key use different defaults: StripColour falls back to 13142564 and OptionsStripColour to 0, ScrollSpeed to 5 and OptionsScrollSpeed to 20, Topmost to False and OptionsTopmostChoice to True. The fallback test reads only the ticker's entries. Reading the settings window's entries from the same file shows that the default comes from the key passed in, not from the section and name. The speed matters most here, because readNumber(keys::ScrollSpeed) is documented as scrollSpeed(), which keeps its number; the read with OptionsScrollSpeed must still give 20.0 after that number has been kept as 5.0.

The kept number also calls for a test that changes the stored text between reads. I start with speed=7.5, read it through scrollSpeed(), write 12 and read again, then write fast and read a third time. The expected results are 7.5, 12.0 and 5.0. The last step matters because a failed conversion must replace the kept 12.0 with the default instead of leaving it in place. I make these later changes with Settings::write, not by replacing the file from outside, because the store promises that its own writes replace the copy at once. An outside change may be noticed only from the next event on, and a test that depended on that would be fragile. Each write is asserted to succeed, so a failed write is not mistaken for a stale number.

The descriptive comment above the first test has to follow. It says that the read methods fall back on the key's default, which stays true, but it should also say why convertible texts are read and that two readers of one key may fall back differently. The test that writes quoted texts has to stay last, since that comment refers to it by position, so the new tests go before it.

Nothing in the program itself needs to change. The expectations rest on the declared contract of Settings, on the defaults in SettingKeys.h and on the halves-to-even rule already stated in the small-integer test. The existing checks all stay, and the fallback test's file only gains the refresh entry.

@@ -9,8 +9,9 @@
 
 // Calls the converters directly with literal texts, then reads through a real settings.dat in a
 // temporary folder. A converter returns std::nullopt unless the whole text converts, and the
-// settings' read methods then fall back on the key's default. The last test writes quoted texts
-// and reads them back.
+// settings' read methods then fall back on the key's default, which may differ between two readers
+// of one stored key. Texts that do convert are read from a file as well, since a file that was
+// never read would also give the defaults. The last test writes quoted texts and reads them back.
 TEST(Conversion, Colours) {
     EXPECT_EQ(settings::toColour("13142564"), 13142564);
     EXPECT_EQ(settings::toColour("-2147483643"), -2147483643);
@@ -43,8 +44,13 @@
 
 TEST(Conversion, SmallIntegers) {
     EXPECT_EQ(settings::toSmallInteger("3"), 3);
-    EXPECT_EQ(settings::toSmallInteger("2.5"), 2);  // halves to even
+    // Halves to even: truncation would pass with 2.5 alone, rounding away from zero with 3.5 alone.
+    EXPECT_EQ(settings::toSmallInteger("2.5"), 2);
+    EXPECT_EQ(settings::toSmallInteger("3.5"), 4);
+    EXPECT_EQ(settings::toSmallInteger("-3.5"), -4);
     EXPECT_EQ(settings::toSmallInteger("32767"), 32767);
+    // One more than 16 bits can hold: it must be refused, not wrap round to -32768.
+    EXPECT_EQ(settings::toSmallInteger("32768"), std::nullopt);
     EXPECT_EQ(settings::toSmallInteger("100000"), std::nullopt);
     EXPECT_EQ(settings::toSmallInteger("many"), std::nullopt);
 }
@@ -54,11 +60,43 @@
     // An empty value counts as stored, not as missing, so for "2=" the default has to come from
     // the failed conversion.
     folder.write("settings.dat",
-                 "[Settings]\r\n1=blue\r\n2=\r\nspeed=fast\r\n[Load]\r\ntop=maybe\r\n");
+                 "[Settings]\r\n1=blue\r\n2=\r\nspeed=fast\r\n"
+                 "[Load]\r\ntop=maybe\r\nrefresh=often\r\n");
     EXPECT_EQ(folder.settings().readColour(keys::StripColour), 13142564);
     EXPECT_EQ(folder.settings().readColour(keys::HeadlineColour), 0);
     EXPECT_EQ(folder.settings().readNumber(keys::ScrollSpeed), 5.0);
     EXPECT_FALSE(folder.settings().readBoolean(keys::Topmost));
+    EXPECT_EQ(folder.settings().readSmallInteger(keys::RefreshMinutes), 30);
+    // The settings window reads the same stored keys with defaults of its own.
+    EXPECT_EQ(folder.settings().readColour(keys::OptionsStripColour), 0);
+    EXPECT_EQ(folder.settings().readNumber(keys::OptionsScrollSpeed), 20.0);
+    EXPECT_TRUE(folder.settings().readBoolean(keys::OptionsTopmostChoice));
+}
+
+TEST(Conversion, ConvertibleStoredValuesReadAsStored) {
+    TempFolder folder;
+    // No value here converts to the default of the key it is read with, so a read that fell back
+    // would show.
+    folder.write("settings.dat",
+                 "[Settings]\r\n1=255\r\n2=-16\r\nspeed=7.5\r\n"
+                 "[Load]\r\ntop=True\r\nrefresh=45\r\n");
+    EXPECT_EQ(folder.settings().readColour(keys::StripColour), 255);
+    EXPECT_EQ(folder.settings().readColour(keys::HeadlineColour), -16);
+    EXPECT_EQ(folder.settings().readNumber(keys::ScrollSpeed), 7.5);
+    EXPECT_TRUE(folder.settings().readBoolean(keys::Topmost));
+    EXPECT_EQ(folder.settings().readSmallInteger(keys::RefreshMinutes), 45);
+}
+
+TEST(Conversion, RewrittenScrollSpeedConvertsAnew) {
+    TempFolder folder;
+    // scrollSpeed() keeps its number between reads. A write has to replace that number, also when
+    // the new text does not convert.
+    folder.write("settings.dat", "[Settings]\r\nspeed=7.5\r\n");
+    EXPECT_EQ(folder.settings().scrollSpeed(), 7.5);
+    ASSERT_TRUE(folder.settings().write(keys::ScrollSpeed, "12"));
+    EXPECT_EQ(folder.settings().scrollSpeed(), 12.0);
+    ASSERT_TRUE(folder.settings().write(keys::ScrollSpeed, "fast"));
+    EXPECT_EQ(folder.settings().scrollSpeed(), 5.0);
 }
 
 TEST(Conversion, QuotedTextsReadBackAsWritten) {
